Two tests in the emendation editor suite change process-wide state and undo it only if they run through to their normal end. If a call throws in between, later tests inherit a dotted thousand separator, or an engine context that points to a destroyed settings object. Both tests should undo their change however they end. The conversion test should also confirm that the added pair no longer affects conversions.

Both places have the same fault: clean-up is an ordinary statement on the normal path. In the separator test, SetRegionalSettings(dotted) takes effect for the process and the former settings are kept in before, but nothing at that point guarantees they are put back. If Open(1) throws, the test body is left, and GoogleTest by default catches the exception and goes on with the next test. A later test that formats 1234 then gets "1.234" instead of "1,234", and the failure appears far from its cause.

The conversion test is worse, because SetEmendationContext receives the address of settings, a local object. The engine does not own that object, and the contract is to clear the context before the object goes away. Today the clearing call comes after LoadGBFixTables and ConvertScript, so a throw from either one destroys settings while the engine still holds its address. A later load could then read through a dangling pointer. Even without that, the merged pair could stay in the process's tables.

I use a small local struct with a destructor in each test. For the regional settings it refers to before and is declared right after it, ahead of the editor, so it runs once the editor is gone. An explicit restore later in the test, if there is one, does no harm, since setting the same value twice gives the same result. I could move both resets into the fixture, but settings is a local object and would already be dead when a fixture destructor ran. Every other test would also pay for a table reload it does not need.

For the engine, the guard lives in an inner block while settings stays outside it, so the context is always cleared while the object exists. The reload in that destructor needs care: an exception leaving a destructor terminates the whole test program. I therefore catch it there and record it with ADD_FAILURE, so it still counts as a failure. The context is cleared before the reload is tried, so the pointer is gone even if the reload fails. The result string after has to be declared ahead of the block, because it is checked once the block has ended, and that keeps the present order of clean-up first and expectations second.

The existing comment says that clearing and reloading takes the pair out, but no check confirms it. With the pair merged, 頭髮很長 gives 秀发很长, and that expectation stays. After the block I convert the same input again and compare it with before, the result obtained without the pair. If the reset stopped working, the second conversion would still give 秀发很长 and this test would fail itself, where today the altered table would only surface in some unrelated test. On a normal run both tests otherwise expect what they expect now.

@@ -313,6 +313,11 @@
   platform::RegionalSettings dotted;
   dotted.thousand_separator = '.';
   const platform::RegionalSettings before = platform::SetRegionalSettings(dotted);
+  // The settings belong to the process: they are put back also when a call below throws.
+  struct RestoreRegion {
+    const platform::RegionalSettings& settings;
+    ~RestoreRegion() { platform::SetRegionalSettings(settings); }
+  } restore{before};
   auto editor = Open(1);
   EXPECT_EQ(editor->Label4->Caption(), "Total: 1.234 records");
   // The label keeps its old text until the editor counts again, which the Show All handler does.
@@ -430,15 +435,29 @@
   const std::string ini = (dir_ / "Kestrova.ini").string();
   engine::TMemIniFile2 settings(std::u16string(ini.begin(), ini.end()));
   const std::string module_dir = dir_.string() + "/";
-  // Has to come before the load, which takes the folder of the table from this context.
-  engine::SetEmendationContext(module_dir, &settings, true);
-  engine::LoadGBFixTables();
+  // The engine's tables belong to the process. Clearing the context and loading again takes the
+  // pair out before other tests convert text, also when a call in the block below throws.
+  struct ClearEmendations {
+    ~ClearEmendations() {
+      engine::SetEmendationContext("", nullptr, false);
+      try {
+        engine::LoadGBFixTables();
+      } catch (...) {  // leaving a destructor, it would end the test program
+        ADD_FAILURE() << "the built-in emendations cannot be loaded";
+      }
+    }
+  };
   std::u16string after = traditional;
-  engine::ConvertScript(after, engine::cdToSimplified);
-  // The engine's tables belong to the process. Clearing the context and loading again takes the
-  // pair out before other tests convert text.
-  engine::SetEmendationContext("", nullptr, false);
-  engine::LoadGBFixTables();
+  {
+    ClearEmendations clear;
+    // Has to come before the load, which takes the folder of the table from this context.
+    engine::SetEmendationContext(module_dir, &settings, true);
+    engine::LoadGBFixTables();
+    engine::ConvertScript(after, engine::cdToSimplified);
+  }
+  std::u16string cleared = traditional;
+  engine::ConvertScript(cleared, engine::cdToSimplified);
+  EXPECT_EQ(cleared, before);
   EXPECT_EQ(after, u"秀发很长");
   EXPECT_TRUE(Exists("gbfix.ndx"));
 }
